NumPhysicalPackages() can report too few packages. On AMD processors the threads-per-package figure comes from an 8-bit field alone, which cannot express 256 threads, so a machine with two such packages can be reported as having one. Separately, a two-package machine with a single processor offline is also counted as one package, whatever the vendor. Please make the package count right in both situations, using the wider figures that AMD processors report when those are available. Core counts, threads per core and the result on a fully online Intel machine should stay as they are.

The package count is the number of online processors divided by per_package, so it can go wrong through either the divisor or the rounding. Both go wrong here, and in both cases the usual symptom is a machine with two packages reported as having one.

The divisor starts as bits 16 to 23 of ebx from leaf 1. That is eight bits, so the largest value it can hold is 255. On Intel the value is replaced by the core-level count of leaf 0xB when that level is present, and that count has sixteen bits. The AMD branch only sets contexts_per_core from leaf 0x8000001E and leaves per_package at whatever leaf 1 said.

Take two AMD packages with 256 threads each, all 512 online. If the leaf 1 field wraps, which is probably what the hardware does, it reads 0. Initialize() then takes the fallback for an unknown per_package and sets num_packages_ to 1. With 384 threads per package a wrapped field would read 128, and 768 processors would come out as 6 packages, so the error is not always in the same direction.

AMD offers two better sources. The low byte of ecx in leaf 0x80000008 holds the package's thread count minus one, so a value of 255 means 256. That leaf is already read for the address widths, so using it costs no further CPUID call. Newer AMD processors also fill leaf 0xB in the same layout as Intel, with a sixteen-bit count, and that covers packages beyond 256 threads. I therefore let the sources override each other in order of increasing range: leaf 1, then the low byte of ecx, then leaf 0xB. In the first example the divisor becomes 256 and the result is 2; with 384 threads reported by leaf 0xB, 768 processors also give 2.

Each source needs a guard, because a processor or hypervisor may leave it empty. An ecx byte of 0 could mean one thread or simply no information, so I keep the leaf 1 value in that case. For leaf 0xB the present code already checks the level type and a non-zero count. I move that check into a small helper that returns 0 when the requested level is absent, and the caller then keeps the earlier figure. This matters on AMD, because a processor can have a maximum leaf of at least 0xB and still return zeros for that leaf.

I do not move contexts_per_core on AMD over to leaf 0xB. Leaf 0x8000001E already answers that question, and switching the source could change NumContextsPerCPU() and the core count for no benefit. So the thread-level query stays Intel-only, and only the core-level query is shared by both vendors. For Intel the two queries keep their conditions, so its divisor is the same as before.

The second fault is the rounding. With two packages of 16 threads and one processor offline, 31 / 16 gives 1, although 31 processors cannot fit in a single package of 16. Rounding up gives (31 + 15) / 16, which is 2. With all 32 online the result is (32 + 15) / 16, also 2, and 16 online still give 1. A fully online machine whose divisor is right is an exact multiple, so rounding up changes nothing there.

Rounding up gives the smallest number of packages that can hold the online processors. It is therefore exact while fewer than one package's worth of processors is offline, and a lower bound beyond that. I considered dividing the configured processor count from sysconf instead, but that can include slots for processors that are not installed, which would overstate the packages on some virtual machines. The online count is the safer basis, and the core count uses it too.

The core count must not get the same rounding. The existing test expects NumCPUCores() to equal processors / NumContextsPerCPU(), so that line and its clamp stay. The package clamp becomes unnecessary: OnlineProcessors() returns at least 1, so rounding up yields at least 1, and an unknown divisor still gives 1. The comment above the two counts speaks of clamps for both, so it has to be reworded.

A test on the host can only check what that machine reports. A useful one would compare NumPhysicalPackages() with the number of distinct physical ids in /proc/cpuinfo when every processor is online, and the existing check that the count is at least 1 should keep passing. The cases worth pinning by value are 512 processors at 256 per package giving 2, 31 at 16 giving 2, 16 at 16 giving 1, and any count with an unknown divisor giving 1. The division gets its own function, which keeps those cases easy to verify by reading.

@@ -32,6 +32,14 @@
 // waits for that.
 CPUIDInfo* cpuid = nullptr;
 
+// The fewest packages that can hold `processors` online processors. Rounds up, because a package
+// with some processors offline is still a package: 31 online at 16 per package are 2 packages. An
+// unknown package size (0) counts as one package.
+int PackageCount(int processors, int per_package) {
+  if (per_package <= 0) return 1;
+  return (processors + per_package - 1) / per_package;
+}
+
 int OnlineProcessors() {
   // sysconf gives -1 on failure, which becomes one processor.
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -50,6 +58,19 @@
   Regs r;
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
   return r;
+}
+
+// Level types of the topology leaf 0xB.
+constexpr uint32_t kThreadLevel = 1;
+constexpr uint32_t kCoreLevel = 2;
+
+// The number of logical processors leaf 0xB gives for the level in `subleaf`, or 0 if that level is
+// absent or of another type. At the core level this is the count for the whole package. The caller
+// checks that the processor has leaf 0xB.
+int TopologyLevelCount(uint32_t subleaf, uint32_t level_type) {
+  const Regs r = Cpuid(0xB, subleaf);
+  if (((r.ecx >> 8) & 0xFF) != level_type) return 0;
+  return static_cast<int>(r.ebx & 0xFFFF);
 }
 
 // Deterministic cache parameters (Intel leaf 4, AMD leaf 0x8000001D): the
@@ -145,6 +166,8 @@
     if (f == 0x6 || f >= 0xF) m += static_cast<int>((r.eax >> 16) & 0xF) << 4;
     *family = f;
     *model = m;
+    // Only 8 bits wide, so packages of 256 or more threads do not fit. The wider counts read below
+    // replace it where the processor has them.
     *per_package = static_cast<int>((r.ebx >> 16) & 0xFF);
   }
 
@@ -166,6 +189,10 @@
     const Regs r = Cpuid(0x80000008);
     *physical_bits = static_cast<int>(r.eax & 0xFF);
     *virtual_bits = static_cast<int>((r.eax >> 8) & 0xFF);
+    // AMD stores the threads per package minus one here, so 255 means 256. Zero may also mean that
+    // nothing is reported, and then the count from leaf 1 stays.
+    const uint32_t last_thread = r.ecx & 0xFF;
+    if (amd && last_thread != 0) *per_package = static_cast<int>(last_thread + 1);
   }
 
   if (intel && max_leaf >= 4) ReadCaches(4, l1, l2, l3);
@@ -175,19 +202,17 @@
 
   // Hardware threads per core.
   if (intel && max_leaf >= 0xB) {
-    const Regs r = Cpuid(0xB, 0);
-    // Level type 1 is the hardware-thread level and type 2 below is the core level. If a level is
-    // absent or reports zero, the earlier value stays, which for the package is the count from
-    // leaf 1.
-    if (((r.ecx >> 8) & 0xFF) == 1 && (r.ebx & 0xFFFF) != 0) {
-      *contexts_per_core = static_cast<int>(r.ebx & 0xFFFF);
-    }
-    const Regs pkg = Cpuid(0xB, 1);
-    if (((pkg.ecx >> 8) & 0xFF) == 2 && (pkg.ebx & 0xFFFF) != 0) {
-      *per_package = static_cast<int>(pkg.ebx & 0xFFFF);
-    }
+    const int threads = TopologyLevelCount(0, kThreadLevel);
+    if (threads > 0) *contexts_per_core = threads;
   } else if (amd && max_ext >= 0x8000001E) {
     *contexts_per_core = static_cast<int>(((Cpuid(0x8000001E).ebx >> 8) & 0xFF) + 1);
+  }
+
+  // Hardware threads per package. Newer AMD processors fill leaf 0xB too; older ones may leave it
+  // empty, and then the count read earlier stays.
+  if ((intel || amd) && max_leaf >= 0xB) {
+    const int threads = TopologyLevelCount(1, kCoreLevel);
+    if (threads > 0) *per_package = threads;
   }
 }
 
@@ -213,11 +238,11 @@
   if (info->contexts_per_core_ < 1) info->contexts_per_core_ = 1;
   const int processors = OnlineProcessors();
   // With 16 processors online, 2 threads per core and 16 per package, this gives 8 cores and 1
-  // package. The clamps keep both counts at 1 or more when few processors are online.
+  // package. The clamp keeps the core count at 1 or more when few processors are online; the
+  // package count is rounded up and needs none.
   info->num_cores_ = processors / info->contexts_per_core_;
   if (info->num_cores_ < 1) info->num_cores_ = 1;
-  info->num_packages_ = per_package > 0 ? processors / per_package : 1;
-  if (info->num_packages_ < 1) info->num_packages_ = 1;
+  info->num_packages_ = PackageCount(processors, per_package);
   // Published last, when every field is final; the record is never freed.
   cpuid = info;
 }
